When RoundTrip or ReadsAndCopiesEqual fails on a script, the message gives only a byte comparison or a read position. That does not tell a test author which statement or operand was lost or changed, so they have to add printing by hand and run again. When either check fails on a function resource, a statement or an expression, the message should also show the script text that was written and, where a result exists, the text of what was read back or copied. Messages for other objects, the pass or fail outcome and the output of Listing stay as they are.

RoundTrip and ReadsAndCopiesEqual both work on stored bytes. RoundTrip writes the holder, reads it back in place and compares the second write with the first. ReadsAndCopiesEqual reads the bytes into one fresh object, copies the node into another, and compares each of them with the original bytes. The verdict is sound, but the message stays at the level of the stream: a failed read, a position out of a size, or whatever SameBytes reports, followed by "(read back)" or "(copied)".

These helpers are mostly given script trees, and a byte offset is a poor guide into a tree. If a function whose body takes 40 bytes stops at 36, the message today is "the read stopped at 36 of 40" and nothing more. The author has to work out by hand which node sits near the end. The file already prints statement lists through ListInto, so what is missing is only a link between the two halves of the kit.

I want the failure itself to carry the script. A small internal function, ScriptNote, takes a title and an object and returns a titled block of text. For a gcFunction it lists the statements of the body. For any other object that casts to gcExpression it lists that node with its bodies. For anything else it returns an empty string, so streaming it changes nothing in the message. That last case matters because RoundTrip is also called on holders such as entities, which are not script nodes.

Timing is the delicate point in RoundTrip. The read replaces the holder's contents in place, so after it the original tree can no longer be printed. The text therefore has to be taken before the read, even though a passing check then throws it away. That costs one listing per round trip, which I accept in a test helper. ReadsAndCopiesEqual leaves its node alone and uses separate objects, so there the text can be produced on the failure paths only.

Not every failure has two sides to show. When the read returns false, the object may be half filled, and its text would suggest a result that does not exist, so I show only what was written. When the read succeeds but stops early, or when the bytes differ, I show both the written script and the one read back. For the copy comparison the second block comes from the copied object and is titled accordingly, so it cannot be mistaken for the read one.

The printer needs a small change first. ListInto takes a gcStatementList and walks from its head to the end, while ReadsAndCopiesEqual may be given a single statement such as a While, whose body I also want to see. Text would give only the node's own line. Passing the node as the start of a walk to the end would be wrong as well: if the statement is linked into a list, the listing would include the statements after it, which are not part of the node under test.

So I let ListInto take a first node and an end node, and stop when it reaches the end. A whole list is the head with a null end, which is the same walk as today. One node alone is the node with its own GetNext as the end. If statement A is followed by B, the call for A prints A and its bodies and stops before B. For an expression that has no successor, the end is simply whatever GetNext answers, so the loop still runs exactly once. GetNext, AppendText and the statement list accessors are all declared on gcExpression, so the loop can use that type. The other way is to split the loop body into a function of its own, which moves more code for the same result.

With this in place, the 36 of 40 case still begins with "the read stopped at 36 of 40". Then comes "script written:" with the statements indented by two spaces, and "script read back:" with the tree that the read produced. If the read lost the whole body, the second block says "(no statements)". I want that line because an empty block could be taken for a printing fault, and losing a body is one of the things this check exists to find.

Listing must keep its output exactly. A While around a Return still gives the While's line, an opening brace, the indented Return and a closing brace, and an If with no else still shows one block. The starting indent of two spaces in ScriptNote applies only to the failure messages. The existing message texts also stay at the front, so a test that looks for those words would still find them.

A test should pin down the message of a deliberately short read on a function, with both titles present, and the message for a plain object, with neither. It should also check a statement that has a successor, to confirm that the successor is absent from the text. The existing Listing checks should cover the changed walk. The verdicts rest on the same conditions as before, so tests that pass today should keep passing. The one thing I still have to check is that printing a holder before its read is harmless for every node class; AppendText is const, so it probably is.

@@ -331,19 +331,32 @@
     return stream.Bytes();
 }
 
+namespace {
+
+// Defined beside ListInto, which it prints with.
+std::string ScriptNote(const char* title, const cBase& object);
+
+}  // namespace
+
 testing::AssertionResult RoundTrip(cBase& holder) {
     std::vector<uint8_t> first = Written(holder);
+    // Taken on every call, since the read replaces the holder's tree in place and a failure could
+    // no longer print the old one.
+    const std::string written = ScriptNote("script written", holder);
     cMemoryStream stream(first);
     if (!holder.Read(stream, cMemPool::FindOwner(&holder))) {
-        return testing::AssertionFailure() << "the holder's read failed";
+        return testing::AssertionFailure() << "the holder's read failed" << written;
     }
     // Comparing the two writes could miss bytes the read left over, so the position is checked as
     // well: stopping at 36 of 40 fails here.
     if (stream.GetPosition() != first.size()) {
         return testing::AssertionFailure() << "the read stopped at " << stream.GetPosition() << " of "
-                                           << first.size();
-    }
-    return SameBytes(first, Written(holder));
+                                           << first.size() << written
+                                           << ScriptNote("script read back", holder);
+    }
+    testing::AssertionResult same = SameBytes(first, Written(holder));
+    if (!same) same << written << ScriptNote("script read back", holder);
+    return same;
 }
 
 std::u16string TextOf(gcStringValue& value, uint32_t size) {
@@ -366,16 +379,25 @@
     std::unique_ptr<cBase> read(type->factory(pool, nullptr));
     std::unique_ptr<cBase> copied(type->factory(pool, nullptr));
     cMemoryStream stream(bytes);
-    if (!read->Read(stream, pool)) return testing::AssertionFailure() << "the read failed";
+    if (!read->Read(stream, pool)) {
+        return testing::AssertionFailure() << "the read failed" << ScriptNote("script written", node);
+    }
     if (stream.GetPosition() != bytes.size()) {
         return testing::AssertionFailure() << "the read stopped at " << stream.GetPosition() << " of "
-                                           << bytes.size();
+                                           << bytes.size() << ScriptNote("script written", node)
+                                           << ScriptNote("script read back", *read);
     }
     testing::AssertionResult same = SameBytes(bytes, Written(*read));
-    if (!same) return same << " (read back)";
+    if (!same) {
+        return same << " (read back)" << ScriptNote("script written", node)
+                    << ScriptNote("script read back", *read);
+    }
     copied->CopyFrom(&node);
     same = SameBytes(bytes, Written(*copied));
-    if (!same) return same << " (copied)";
+    if (!same) {
+        return same << " (copied)" << ScriptNote("script written", node)
+                    << ScriptNote("script copied", *copied);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -387,10 +409,11 @@
 
 namespace {
 
-// Recurses with two more spaces for each level. A While around a Return gives the While's line,
-// "{", the indented Return and "}".
-void ListInto(const gcStatementList& list, const std::string& indent, std::string& out) {
-    for (const gcAction* statement = list.head; statement != nullptr; statement = statement->GetNext()) {
+// Lists from first up to but not including end; a null end takes the whole chain. Recurses with two
+// more spaces for each level. A While around a Return gives the While's line, "{", the indented
+// Return and "}".
+void ListInto(const gcExpression* first, const gcExpression* end, const std::string& indent, std::string& out) {
+    for (const gcExpression* statement = first; statement != end; statement = statement->GetNext()) {
         out += indent;
         statement->AppendText(out);
         out += "\n";
@@ -401,17 +424,33 @@
                 continue;
             }
             out += indent + "{\n";
-            ListInto(*body, indent + "  ", out);
+            ListInto(body->head, nullptr, indent + "  ", out);
             out += indent + "}\n";
         }
     }
 }
 
+// The object's script under a title, for the end of a failure message; empty when the object is
+// neither a function nor a script node.
+std::string ScriptNote(const char* title, const cBase& object) {
+    std::string script;
+    if (const gcFunction* function = gcFunction::Cast(&object)) {
+        ListInto(function->body.list.head, nullptr, "  ", script);
+    } else if (const gcExpression* node = gcExpression::Cast(&object)) {
+        // Ends at the next statement, as the ones after node are not part of it.
+        ListInto(node, node->GetNext(), "  ", script);
+    } else {
+        return std::string();
+    }
+    if (script.empty()) script = "  (no statements)\n";
+    return std::string("\n") + title + ":\n" + script;
+}
+
 }  // namespace
 
 std::string Listing(const gcStatementList& list) {
     std::string out;
-    ListInto(list, "", out);
+    ListInto(list.head, nullptr, "", out);
     return out;
 }
 
